The last-minute signal level figures go wrong when the system clock is set back by more than a minute during a run. Samples stamped under the old time stay stored, keep later samples from being discarded, and count as recent again once the clock reaches their time. An hour-old level can then appear in the last minute's minimum and average, and memory use grows until the clock catches up. Once a level arrives under the corrected time, samples stamped more than a minute ahead of it should no longer count. Slightly late samples should still count, and whole-run figures must not change.

LevelStatistics keeps two sets of figures. The whole-run summary m_whole is updated on every add and does not depend on time. The recent window lives in m_recent, a deque of samples that each hold a time in milliseconds and a dBm value. The problem is in the second set, and its cause is an assumption that the present comment in add states openly: only the front is trimmed, so the code relies on samples arriving in time order.

That assumption does not hold for a long run. History::append stamps an event without a valid time with QDateTime::currentDateTime(), which is the wall clock. A user or a time service can set that clock back at any moment. The next sample then has an earlier time than the samples already stored, and push_back still places it at the end, so m_recent is no longer sorted.

From then on the trimming loop stalls. It removes the front only while front().msecs is below the new sample's time minus 60 seconds. A front sample stamped under the old, later time does not meet that condition until the clock has passed it by more than a minute. Everything behind it stays as well, however old it is. If the clock was a year ahead when one level came in, the deque holds every sample that follows for the rest of any realistic run.

The reading side hides most of this, because lastMinute compares each sample with begin and end and skips those outside. Immediately after the clock is set back, samples from the old time lie beyond end and are ignored. They remain stored, though, and when the corrected clock reaches their stamps they fall inside the window again. That is a wrong result and not only a waste of memory.

A concrete case shows it. A level of -90 dBm is stored at 13:00:00, then the clock is set back by an hour, and levels of -70 arrive at 12:00:05 and, much later, at 13:00:20. Today the front sample is still there at the end, and lastMinute for 13:00:30 covers 12:59:30 to 13:00:30. It finds two samples, reports a minimum of -90 and an average of -80, although the -90 was measured about an hour earlier in real time.

The remedy has to be applied in add, because that is where a new sample reveals that the clock has moved. When a sample arrives, I discard stored samples that are more than kRecentSpan older than it, as today, and also those that are more than kRecentSpan later. In the example, the sample at 12:00:05 allows nothing beyond 12:01:05, so the one at 13:00:00 goes at once. The reading at 13:00:30 then has a count of 1, with -70 as both minimum and average.

The simplest alternative is to drop every stored sample that is later than the new one. That also keeps the deque sorted, but it is too strict. An event that carries its own time may arrive slightly after a newer one, and a single late sample would then throw away good data. With samples of -70 at 12:00:50 and then -80 at 12:00:10, a reading at 12:00:55 gives two samples and an average of -75 today, and it should keep doing so. Allowing one span ahead preserves that.

Sorting alone is not enough either. If I inserted each sample in order and trimmed against the newest stored time, a sample from the old, later clock would remain the newest, and each sample under the corrected clock would be trimmed as soon as it arrived. The limits therefore have to be taken from the sample being added. A monotonic clock would avoid the question, but add and lastMinute both receive a QDateTime, and changing that would affect the callers.

I still want the deque sorted, because then both limits and the insertion point can be found by binary search. In add, the samples beyond the upper limit are erased from the back, those below the lower limit from the front, and the new one is inserted after any sample with the same time. When samples arrive in order, the back erase finds nothing and the insertion lands at the end, so the usual case keeps its present result. lastMinute can then walk one contiguous range and needs no test on each sample.

The boundaries have to stay exactly as they are. Today a sample exactly 60 seconds older than the new one stays, because the loop compares with less-than, and lastMinute includes both ends. A lower-bound search for the start and an upper-bound search for the end give the same inclusive window. The new limit ahead follows the same pattern, so a sample exactly 60 seconds later than the new one also stays.

Both functions also repeat the same arithmetic: they seed the minimum and maximum from the first sample, count, compare and sum. Since I am rewriting both, I move that into one file-local function that takes a summary, its sum and a level. The whole run passes m_whole and m_sum, and the window passes local variables. The window's average is then recalculated for each sample instead of once at the end, but the last calculation is the same division, so the value does not change. An empty window still returns a summary of zeros. The search helpers are templates because Sample is a private type of LevelStatistics, which a free function cannot name, and because add searches a mutable deque while lastMinute searches a const one.

Some limits remain and are acceptable. After a step back of less than a minute, the samples stamped ahead are kept, because they cannot be told apart from the neighbours of a late arrival. They count once the clock reaches them, by which time their real age is wrong by less than a minute. The opposite cost is that a sample stamped far in the past removes newer ones from the window. For events stamped from the clock, a clock that was set back is the natural explanation, so following the newest arrival is the better choice.

The order of the events in History should stay the order of arrival. Rows in a view are probably built on the assumption that a new event goes to the end, and the appended signal passes m_events.back(). I leave that as it is and only note, where the time is stamped, that stamps can go backwards. The description at the top of the file also needs to mention the new limit, since it describes how the deque is trimmed.

Tests should pin down the hour-long step back with the values above, and a late sample within the minute that still counts. They should also cover samples exactly 60 seconds on either side of a new one, which stay, and samples one millisecond further away, which go. A check on wholeRun in the step-back case is useful too: it should report a count of 3, a minimum of -90 and a maximum of -70, because samples leaving the window do not touch the run's totals. The existing checks on lastMinute, including the count of 0 long after the last level, should keep passing for samples added in time order.

@@ -3,14 +3,17 @@
  * statistics for a run, and stores the run's events up to a bound. History::append stamps a
  * missing time, evicts and counts the oldest events until there is room, passes any level that
  * signalLevelDbm converts into LevelStatistics, stores the event and emits appended.
- * LevelStatistics keeps running totals for the whole run and a time-ordered deque of samples for
- * the recent window; the deque is trimmed on each add and filtered again when read. History::clear
- * resets events, drop count and statistics together and emits cleared.
+ * LevelStatistics keeps running totals for the whole run and a deque of samples, sorted by time,
+ * for the recent window. Each add drops the samples more than the span older or later than the new
+ * one, so a clock that is set back leaves no stale samples behind; reading picks the window by
+ * time again. History::clear resets events, drop count and statistics together and emits cleared.
  */
 #include "comm/history.h"
 
 #include "comm/signallevel.h"
 #include "core/csv.h"
+
+#include <algorithm>
 
 QString historyKindWord(HistoryEvent::Kind kind)
 {
@@ -84,28 +87,63 @@
     return shown;
 }
 
+namespace {
+
+// The recent span in milliseconds, the unit of the sample times.
+constexpr qint64 kRecentSpanMsecs = std::chrono::milliseconds(LevelStatistics::kRecentSpan).count();
+
+// Takes one level into a summary. The caller keeps the sum, which starts at 0 with the summary.
+void addToSummary(LevelSummary &summary, double &sum, int dbm)
+{
+    // The first level seeds min and max, since the zero defaults would otherwise stay the maximum
+    // of negative dBm values such as -80.
+    if (summary.count == 0) {
+        summary.min = dbm;
+        summary.max = dbm;
+    }
+    ++summary.count;
+    summary.min = qMin(summary.min, dbm);
+    summary.max = qMax(summary.max, dbm);
+    sum += dbm;
+    // The sum is a double, so -70 and -75 average to -72.5, not a truncated value.
+    summary.average = sum / summary.count;
+}
+
+// The two searches need samples sorted by time. They are templates because the sample type is
+// private to LevelStatistics, and because they serve a const deque as well as a mutable one.
+
+// The first sample at `msecs` or later.
+template <typename Samples>
+auto firstNotBefore(Samples &samples, qint64 msecs)
+{
+    return std::lower_bound(samples.begin(), samples.end(), msecs,
+        [](const auto &sample, qint64 value) { return sample.msecs < value; });
+}
+
+// The first sample later than `msecs`.
+template <typename Samples>
+auto firstAfter(Samples &samples, qint64 msecs)
+{
+    return std::upper_bound(samples.begin(), samples.end(), msecs,
+        [](qint64 value, const auto &sample) { return value < sample.msecs; });
+}
+
+} // namespace
+
 void LevelStatistics::add(const QDateTime &time, int dbm)
 {
-    // The first sample seeds min and max, since the zero defaults would otherwise stay the maximum
-    // of negative dBm values such as -80.
-    if (m_whole.count == 0) {
-        m_whole.min = dbm;
-        m_whole.max = dbm;
-    }
-    ++m_whole.count;
-    m_whole.min = qMin(m_whole.min, dbm);
-    m_whole.max = qMax(m_whole.max, dbm);
-    m_sum += dbm;
-    // The sum is a double, so -70 and -75 average to -72.5, not a truncated value.
-    m_whole.average = m_sum / m_whole.count;
+    // The whole run counts every level, whatever its time.
+    addToSummary(m_whole, m_sum, dbm);
 
     const qint64 msecs = time.toMSecsSinceEpoch();
-    m_recent.push_back({ msecs, dbm });
-    // Only the front is trimmed, so this relies on samples arriving in time order. A sample at
-    // 12:00:00 goes when one at 12:01:00.001 arrives; one exactly 60 s older stays.
-    const qint64 oldest = msecs - std::chrono::milliseconds(kRecentSpan).count();
-    while (!m_recent.empty() && m_recent.front().msecs < oldest)
-        m_recent.pop_front();
+    // Samples more than the span ahead were stamped before the clock was set back. Left in place,
+    // they would count as recent again once the clock reaches their time.
+    m_recent.erase(firstAfter(m_recent, msecs + kRecentSpanMsecs), m_recent.end());
+    // A sample at 12:00:00 goes when one at 12:01:00.001 arrives; one exactly 60 s older stays.
+    m_recent.erase(m_recent.begin(), firstNotBefore(m_recent, msecs - kRecentSpanMsecs));
+    // A sample that comes slightly late goes to its place by time, so the deque stays sorted;
+    // samples in time order land at the end.
+    m_recent.insert(firstAfter(m_recent, msecs), Sample { msecs, dbm });
 }
 
 // Assigning a fresh object resets the whole-run figures, the sum and the deque in one step.
@@ -117,24 +155,15 @@
 LevelSummary LevelStatistics::lastMinute(const QDateTime &now) const
 {
     const qint64 end = now.toMSecsSinceEpoch();
-    const qint64 begin = end - std::chrono::milliseconds(kRecentSpan).count();
+    // Searched again because the deque was trimmed against the last added sample, not against
+    // `now`; both ends are inclusive.
+    const auto first = firstNotBefore(m_recent, end - kRecentSpanMsecs);
+    const auto last = firstAfter(m_recent, end);
     LevelSummary summary;
     double sum = 0;
-    for (const Sample &sample : m_recent) {
-        // Filtered again because the deque was trimmed against the last added sample, not against
-        // `now`; both ends are inclusive.
-        if (sample.msecs < begin || sample.msecs > end)
-            continue;
-        if (summary.count == 0)
-            summary.min = summary.max = sample.dbm;
-        ++summary.count;
-        summary.min = qMin(summary.min, sample.dbm);
-        summary.max = qMax(summary.max, sample.dbm);
-        sum += sample.dbm;
-    }
     // With no samples, count, min, max and average all stay 0, so readers must check count.
-    if (summary.count > 0)
-        summary.average = sum / summary.count;
+    for (auto it = first; it != last; ++it)
+        addToSummary(summary, sum, it->dbm);
     return summary;
 }
 
@@ -147,6 +176,8 @@
 
 void History::append(HistoryEvent event)
 {
+    // The wall clock can be set back during a run, so stamps may go backwards. The events keep
+    // their order of arrival all the same; only the level samples are sorted by time.
     if (!event.time.isValid())
         event.time = QDateTime::currentDateTime();
     // Room is made before the push, so the size never exceeds m_bound; each eviction is counted.
